The edit controller hands out only IContextInfoHandler2, whose change report names a key. A host that knows just the first version, IContextInfoHandler, gets kNoInterface. The plug-in then misses that host's later changes to the track name, colour or index and keeps what it read when the component handler arrived.

Please answer requests for IContextInfoHandler as well, and read the context again on its report. That report does not say what changed, so it should update the processor only if the host's answer differs from the last one passed on. Reports that name a key must behave as they do now.

ControllerInterfaces derives from IContextInfoHandler2 and IPlugInViewEmbedding, and queryIEditController passes on requests for those two interfaces. Any other iid gets a null pointer and kNoInterface. The extension header that declares IContextInfoHandler2 also declares IContextInfoHandler, the first version, whose notifyContextInfoChange takes no argument. A host written against that version has no way to tell this plug-in that the track context moved.

The effect is easy to miss because the start looks right. setIComponentHandler leads to a read as soon as the wrapper hands the handler over, so the first name and colour arrive. After that, a rename in such a host has no interface to travel through, and the processor probably keeps the old name unless the wrapper's channel-context path brings the new one. Nothing fails visibly, because the host simply receives kNoInterface.

The natural place for the first version is the same COM object, as a third base of ControllerInterfaces. A separate object would need its own count and its own release, and the two handler interfaces would no longer share one identity. FUnknown must still be answered through the IContextInfoHandler2 base, because COM compares that pointer. The new interface therefore gets its own branch with its own static_cast, and the FUnknown branch stays as it is. Both queryInterface and queryIEditController have to know the iid, since queryIEditController filters requests before the object sees them.

The two notifyContextInfoChange functions differ in what they can filter. The existing one receives a key and asks isReadKey whether the reader uses it, so irrelevant changes never reach the host again. The keyless one has no such information. It could forward to the existing function with an empty key, which isReadKey accepts as a first report. However, every report would then end in updateTrackProperties, even one about a part of the context that we never read. A read cannot be avoided here, but the update can.

So I remember the last properties that went to the processor and compare the new answer with them. TrackProperties has no comparison operator and its header stays untouched, so Link compares the six fields itself: name, colour, index, documentID, activeDocumentID and flag. Before the first delivery there is nothing to compare with, and any answer counts as different. If the host gives no answer, the early return still applies, and both the processor and the remembered record stay as they were.

The comparison belongs at the moment of delivery, not right after the read. Suppose another thread has posted properties A, and a second report on that thread reads B while the processor still holds B. A comparison straight after the read would find B unchanged and drop it, and the posted A would then overwrite the processor. If the comparison is made inside the handed-over call, A is delivered first, B then differs from A, and B is delivered too. The remembered record is written in deliver, next to updateTrackProperties, and since deliver runs on the message thread, the comparison and the write both stay there.

The signatures of readHostContextInfo and deliver are fixed by the class declaration, so the choice between the two kinds of report cannot become a parameter of either. Link is defined in this file, so a static function of Link can carry the flag and the existing reading code. readHostContextInfo becomes a call to it with the flag off, which keeps keyed reports and new handlers unconditional. Skipping equal answers for those as well would be a difference nobody asks for.

Take a processor that was last given the name "Vocals" and index 3. Under the present lines, a host asking for IContextInfoHandler gets kNoInterface, so renaming the track to "Lead" produces no report at all. Under the new lines the host gets the interface, its report leads to a read, the name differs, and the processor receives "Lead" with index 3. A second keyless report with the same answer reads the host once more and leaves the processor alone. A keyed report with that same answer still delivers it, as it does today.

One limit comes with the comparison. JUCE's channel-context path also updates the processor, and it does not pass through Link. If that path sets another name while this context stays the same, a keyless report will not restore the old one. I accept that, because the report brings nothing new from this source. A host that uses both handler versions may cause two reads for one change, which costs a query but gives the same properties.

A test should query IContextInfoHandler through queryIEditController and check that the FUnknown pointer obtained from it equals the one obtained from IContextInfoHandler2. It should then change the host's name, send the keyless report and expect the new name in the processor. An unchanged answer should leave alone a name set by other means, while a keyed report for a key that is read should still deliver. A keyless report sent after detachFromProcessor should do nothing, since the processor pointer is tested before the host is asked and again in deliver.

@@ -2,8 +2,9 @@
  * Connects a VST3 host to the processor through two reference-counted objects, one queried from
  * the edit controller and one from the audio processor. Both objects, and any posted call, share a
  * Link that holds the processor pointer and the host's component handler under one lock. A new
- * handler or a reported context change leads to readHostContextInfo(), which asks the host and
- * passes the answer to deliver() on the message thread. Each path that uses the processor takes
+ * handler or a reported context change leads to Link::readAndDeliver(), which asks the host and
+ * passes the answer to deliver() on the message thread. After a report that names no key, it does
+ * so only if the answer differs from the last one delivered. Each path that uses the processor takes
  * the lock and tests the pointer first, because detachFromProcessor() sets it to null while the
  * host may still hold its objects.
  */
@@ -60,11 +61,30 @@
     // object.
     Steinberg::IPtr<Steinberg::FUnknown> componentHandler;
     const HostKind host;
+    /** What the processor was given last; nothing before the first delivery. Message thread. */
+    std::optional<TrackProperties> lastDelivered;
+
+    /** Whether the properties differ from those delivered last. Message thread. */
+    bool isNews (const TrackProperties& properties) const
+    {
+        return ! lastDelivered.has_value()
+            || lastDelivered->name != properties.name
+            || lastDelivered->colour != properties.colour
+            || lastDelivered->index != properties.index
+            || lastDelivered->documentID != properties.documentID
+            || lastDelivered->activeDocumentID != properties.activeDocumentID
+            || lastDelivered->flag != properties.flag;
+    }
+
+    /** Asks the host and delivers its answer; with onlyIfChanged, an answer equal to the last
+        one delivered is dropped. Any thread. */
+    static void readAndDeliver (const std::shared_ptr<Link>& link, bool onlyIfChanged);
 };
 
 //==============================================================================
 /** A COM object of its own, so its reference count never keeps the processor. */
 class PluginVST3Extensions::ControllerInterfaces : public Presonus::IContextInfoHandler2,
+                                                   public Presonus::IContextInfoHandler,
                                                    public Presonus::IPlugInViewEmbedding
 {
 public:
@@ -73,11 +93,13 @@
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** result) override
     {
-        // Both base interfaces derive from FUnknown, so a plain conversion would be ambiguous.
+        // All base interfaces derive from FUnknown, so a plain conversion would be ambiguous.
         // FUnknown is always answered through the same base, since COM compares that pointer to
         // tell whether two interfaces belong to one object.
         if (isSameInterface (iid, Steinberg::FUnknown_iid) || isSameInterface (iid, Presonus::IContextInfoHandler2_iid))
             return handOutInterface (static_cast<Presonus::IContextInfoHandler2*> (this), result);
+        if (isSameInterface (iid, Presonus::IContextInfoHandler_iid))
+            return handOutInterface (static_cast<Presonus::IContextInfoHandler*> (this), result);
         if (isSameInterface (iid, Presonus::IPlugInViewEmbedding_iid))
             return handOutInterface (static_cast<Presonus::IPlugInViewEmbedding*> (this), result);
 
@@ -95,6 +117,13 @@
         if (left == 0)
             delete this;
         return left;
+    }
+
+    void PLUGIN_API notifyContextInfoChange() override
+    {
+        // The first version of the interface does not say what changed, so the host is always
+        // asked, but the processor hears of it only when the answer is a new one.
+        Link::readAndDeliver (link, true);
     }
 
     void PLUGIN_API notifyContextInfoChange (Steinberg::FIDString key) override
@@ -210,9 +239,11 @@
 
 int32_t PluginVST3Extensions::queryIEditController (const Steinberg::TUID iid, void** object)
 {
-    // Just the two added interfaces are passed on. An FUnknown request is refused here, although
+    // Just the three added interfaces are passed on. An FUnknown request is refused here, although
     // the object itself would answer it.
-    if (isSameInterface (iid, Presonus::IContextInfoHandler2_iid) || isSameInterface (iid, Presonus::IPlugInViewEmbedding_iid))
+    if (isSameInterface (iid, Presonus::IContextInfoHandler2_iid)
+        || isSameInterface (iid, Presonus::IContextInfoHandler_iid)
+        || isSameInterface (iid, Presonus::IPlugInViewEmbedding_iid))
         return controllerInterfaces->queryInterface (iid, object);
 
     *object = nullptr;
@@ -247,6 +278,11 @@
 }
 
 void PluginVST3Extensions::readHostContextInfo (const std::shared_ptr<Link>& link)
+{
+    Link::readAndDeliver (link, false);
+}
+
+void PluginVST3Extensions::Link::readAndDeliver (const std::shared_ptr<Link>& link, bool onlyIfChanged)
 {
     // A reference of its own keeps the handler alive during the read, even if another thread
     // replaces it or detaches meanwhile.
@@ -265,11 +301,18 @@
         return;
 
     // The posted call carries its own copy of the properties and a share of the link, so it can
-    // run after this object is gone.
+    // run after this object is gone. The comparison waits until then too, because deliveries
+    // posted earlier may still change what the processor has.
+    const auto handOver = [link, record = *properties, onlyIfChanged]
+    {
+        if (! onlyIfChanged || link->isNews (record))
+            deliver (link, record);
+    };
+
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        deliver (link, *properties);
+        handOver();
     else
-        juce::MessageManager::callAsync ([link, record = *properties] { deliver (link, record); });
+        juce::MessageManager::callAsync (handOver);
 }
 
 void PluginVST3Extensions::deliver (const std::shared_ptr<Link>& link, const TrackProperties& properties)
@@ -278,7 +321,10 @@
     // Tested again because the processor may have detached between the read and a posted delivery.
     // The lock stays held during the update, so no other thread can cut the link midway.
     if (link->processor != nullptr)
+    {
+        link->lastDelivered = properties;
         link->processor->updateTrackProperties (properties);
+    }
 }
 
 } // namespace kaloret
